The chart tests cover bars much less thoroughly than pies. The bar polygon is tested only for the first bar of a chart centred on the origin. Where bar charts stand in the project database is not checked, and neither is that all-zero values draw nothing there. No test changes the values between two builds of a chart, and sector arcs are checked at only a few points. Please extend the tests to cover bar positions and heights, large numbers of bars, rebuilds over changed values in the project database, and every point of the tested arcs. Existing checks must keep their strength.

I start with the polygons, because the query tests rely on them. The bar test builds one ring about the point (0, 0) with left distance 15 and width 10. With that centre, a ring function that ignores the centre altogether gives exactly the expected corners, so the test cannot tell a bar at its town from a bar at the origin. The second and third places of a chart are not built there either.

I therefore run the bar ring over two centres, the origin and (100, 50), and over the three left distances 15, 5 and -5. For the centre (100, 50) and the distance 15, the expected ring goes from (85, 50) up to (85, 70), across to (95, 70), down to (95, 50) and back. A ring that ignored the centre would start at (-15, 0), which today's check accepts and the new one rejects. I infer from the existing call, where 15 gives a left edge at -15, that this argument is the distance from the centre to the bar's left edge.

The height function gets two more exact values beside the existing two. The largest value takes the full height, so 10 on a scale of 10 with height 20 gives 20, and the value 0 on the same scale gives 0. Together with the present case of 5 giving 10, these pin both ends and the middle of the scale.

The sector test has a similar gap. Besides the two centre points, it compares only the first arc point, the second one and the last one. For an arc from 0 to 90 degrees in steps of 3 degrees that is three of 31 arc points, so a wrong point in the middle passes. I build the whole expected ring instead: the centre, a point every 3 degrees from the start, the end point, and the centre again. The three points checked today are all in that ring, and the tolerance stays at 1e-9, so the old check is contained in the new one.

Both shape tests now need the same comparison of two rings, so I put it into ExpectRing. It stops on a difference in length before it indexes, and its messages carry the case and the point number. The explicit pairs in the sector loop go away, and with them the need for the utility header.

For the queries, the fixture can only create towns and write their values in one step. That is why no test can change values between two builds. I split the writing off into SetValues, which updates the attribute table and old_rows just as MakeTowns does today, and MakeTowns calls it. Creating towns still gives the same rows. Calling MakeTowns a second time is no alternative, because it would create both classes and their tables again.

The rebuild test uses the project database for both kinds of chart. The towns start as (1, 1, 2), (5, 0, 10) and (0, 0, 0), and become (0, 1, 2), (5, 4, 0) and (3, 0, 40). After the rebuild, layer a must hold K1 and K2, layer b K0 and K1, and layer c K0 and K2. Charts disappear, appear and change layers in this one case. A build that added to the old layers would leave K0 in a and fail. The largest bar value must become 40.

I leave the older store out of the rebuild test on purpose. Its rows come through a group table whose cursor a query can hold open, and whether a second build sees rows changed underneath still has to be checked. The request is about the project database, so I do not want to make a claim about the other store here.

The expected layers come from Charted, which lists for each of a, b and c the towns with a value above 0. That matches what the test of both stores already expects of pies, and of bars in the project database. Bars in the older store also keep their zero values, so the older store cannot serve as the reference for bars. For this reason the large test now compares every build with Charted. It compares the older store's pies with Charted too, so the agreement between the two stores for pies is still enforced.

The large test has 300 towns, 10 apart on a vertical line, and today it builds only a pie chart, twice. I run four builds, the first two for the pie and the last two for the bars, so each query is built once fresh and once over full layers. The bars are 4 high at most, so a bar reaches from 10 i to at most 10 i + 4. The search from 10 i - 2 to 10 i + 2 then finds a town's own bar and not the one below it, which ends at 10 i - 6 or lower. The search reaches 20 to each side for bars, because the outer bars lie away from the centre. For pies it stays at 1 to each side, so that check is not weakened.

That search cannot tell the left bar from the right one, so a separate test uses one charted town with the values 5, 10 and 2.5. With width 30 and height 20, I expect bars centred at -10, 0 and 10 with tops at 10, 20 and 5. Each layer must answer in its own place and stay silent in the other two. It must also be found just below its top and not just above it. The second town is all zeros, so the smallest value is 0 and the expected heights do not depend on how the scale treats a minimum.

These positions rest on an inference: that the query divides its bar width among the three fields as the shape test does, in map units. The shape test uses the same width of 30 over three places, so I consider this sound. I keep every search box at least 1 unit away from an edge, so that rounding of bounds in the index cannot decide the result.

The all-zero test checks only that the smallest and largest values are 0 in the project database. Nothing there verifies that no bar was drawn. I add that every layer of that query is empty, using the same loop form as for pies without a minimum size, so the check makes no claim about whether child queries exist for a flat chart. The older store's expectation, a flat bar in each layer, stays as it is.

Finally, the setup of a bar chart is repeated wherever one is built, and the new tests would add three more copies. BarChart sets the width to 30 and takes the height, 20 unless given, so the existing tests keep their sizes. In the test of both stores I also check the names of the bar layers in order, as is done for the pie. The position test relies on that order, so a wrong order should show up there under its own name.

@@ -1,5 +1,6 @@
 // Pie and bar charts: the polygons themselves, then pie and bar queries built in both stores
-// (which children hold which entity's chart), and the result table of the category form as
+// (which children hold which entity's chart), where the charts of the project database stand
+// and how they follow changed values, and the result table of the category form as
 // the sqlite3 shell reads it.
 #include "symbology/ChartShapes.h"
 
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,6 +25,15 @@
 // The point at Degrees on the circle of radius 10 about C.
 TDPoint OnCircle(const TDPoint& C, double Degrees) {
     return TDPoint(C.X + 10 * std::cos(Degrees * Pi / 180), C.Y + 10 * std::sin(Degrees * Pi / 180));
+}
+
+// Ring has the points of Expected, in their order.
+void ExpectRing(const std::vector<TDPoint>& Ring, const std::vector<TDPoint>& Expected, double Case) {
+    ASSERT_EQ(Ring.size(), Expected.size()) << Case;
+    for (size_t i = 0; i < Ring.size(); ++i) {
+        EXPECT_NEAR(Ring[i].X, Expected[i].X, 1e-9) << Case << " point " << i;
+        EXPECT_NEAR(Ring[i].Y, Expected[i].Y, 1e-9) << Case << " point " << i;
+    }
 }
 
 TEST(ChartShapes, SectorsRunCounterClockwiseFromEast) {
@@ -46,26 +55,28 @@
         ASSERT_EQ(ring.size(), k.Points) << k.Start;
         EXPECT_EQ(ring.front(), c);
         EXPECT_EQ(ring.back(), c);
-        for (const auto& [at, degrees] : {std::pair{size_t(1), k.FirstDegrees}, std::pair{ring.size() - 2, k.LastDegrees},
-                                          std::pair{size_t(2), k.FirstDegrees + 3}}) {
-            EXPECT_NEAR(ring[at].X, OnCircle(c, degrees).X, 1e-9) << k.Start << " point " << at;
-            EXPECT_NEAR(ring[at].Y, OnCircle(c, degrees).Y, 1e-9) << k.Start << " point " << at;
-        }
+        std::vector<TDPoint> expected = {c};
+        for (double degrees = k.FirstDegrees; degrees < k.LastDegrees; degrees += 3) expected.push_back(OnCircle(c, degrees));
+        expected.push_back(OnCircle(c, k.LastDegrees));
+        expected.push_back(c);
+        ExpectRing(ring, expected, k.Start);
     }
     // Angles that are no numbers give no arc, not a hang.
     EXPECT_EQ(ChartSectorRing(nullptr, c, 10, 0, std::nan("")).size(), 1u);
 }
 
 TEST(ChartShapes, BarsStandOnTheCentreLine) {
-    // Width 30 over three places: the first bar spans 15 to 5 left of the centre.
-    const std::vector<TDPoint> bar = ChartBarRing(nullptr, TDPoint(0, 0), 20, 15, 10);
-    const std::vector<TDPoint> expected = {{-15, 0}, {-15, 20}, {-5, 20}, {-5, 0}, {-15, 0}};
-    ASSERT_EQ(bar.size(), expected.size());
-    for (size_t i = 0; i < bar.size(); ++i) {
-        EXPECT_NEAR(bar[i].X, expected[i].X, 1e-9) << i;
-        EXPECT_NEAR(bar[i].Y, expected[i].Y, 1e-9) << i;
+    // Width 30 over three places: the bars begin 15 and 5 left of the centre and 5 right of it.
+    for (const TDPoint& c : {TDPoint(0, 0), TDPoint(100, 50)}) {
+        for (double left : {15.0, 5.0, -5.0}) {
+            const double x = c.X - left;
+            ExpectRing(ChartBarRing(nullptr, c, 20, left, 10),
+                       {{x, c.Y}, {x, c.Y + 20}, {x + 10, c.Y + 20}, {x + 10, c.Y}, {x, c.Y}}, x);
+        }
     }
     EXPECT_EQ(ChartBarHeight(5, 10, 20), 10);
+    EXPECT_EQ(ChartBarHeight(10, 10, 20), 20);  // the largest value takes the full height
+    EXPECT_EQ(ChartBarHeight(0, 10, 20), 0);
     EXPECT_EQ(ChartBarHeight(5, 0, 20), 0);  // a zero scale gives flat bars, not infinity
 }
 
@@ -75,6 +86,10 @@
     void MakeTowns(const std::vector<std::array<double, 3>>& Values) {
         std::vector<TRow> rows(Values.size());
         MakeBoth(rows, true);
+        SetValues(Values);
+    }
+    // Writes the values a, b, c of the towns made before, in both stores.
+    void SetValues(const std::vector<std::array<double, 3>>& Values) {
         TTarvikSQLite& db = *FNew->ProjectDatabase();
         const std::string attributes = db.QuoteIdent(FNew->AttributeTable()->TableName, true);
         for (size_t i = 0; i < Values.size(); ++i) {
@@ -90,6 +105,24 @@
         q->SetPieSliceFields(&fields);
         q->SetBarFields(&fields);
         return q;
+    }
+    // Bars 30 wide together; the largest value stands Height high.
+    TGeoQuery* BarChart(bool Older, const std::string& Name, double Height = 20) {
+        TGeoQuery* q = Chart(Older, qtBar, Name);
+        q->SetBarWidth(30);
+        q->SetBarHeight(Height);
+        return q;
+    }
+    // For each of a, b, c the keys of the towns with a value above 0.
+    static TMembers Charted(const std::vector<std::array<double, 3>>& Values) {
+        const std::array<std::string, 3> names = {"a", "b", "c"};
+        TMembers members;
+        for (size_t c = 0; c < names.size(); ++c) {
+            auto& keys = members[names[c]];
+            for (size_t i = 0; i < Values.size(); ++i)
+                if (Values[i][c] > 0) keys.insert("K" + IntToStr(int64_t(i)));
+        }
+        return members;
     }
 };
 
@@ -104,10 +137,9 @@
         EXPECT_EQ(ChildNames(*pie), (std::vector<std::string>{"a", "b", "c"})) << older;
         EXPECT_EQ(Members(*pie), (TMembers{{"a", {"K0", "K1"}}, {"b", {"K0"}}, {"c", {"K0", "K1"}}})) << older;
 
-        TGeoQuery* bar = Chart(older, qtBar, "Bar");
-        bar->SetBarWidth(30);
-        bar->SetBarHeight(20);
+        TGeoQuery* bar = BarChart(older, "Bar");
         bar->Regenerate();
+        EXPECT_EQ(ChildNames(*bar), (std::vector<std::string>{"a", "b", "c"})) << older;
         EXPECT_EQ(bar->BarMaxValue(), 10) << older;
         const TMembers bars = older ? TMembers{{"a", {"K0", "K1", "K2"}}, {"b", {"K0", "K1", "K2"}}, {"c", {"K0", "K1", "K2"}}}
                                     : TMembers{{"a", {"K0", "K1"}}, {"b", {"K0"}}, {"c", {"K0", "K1"}}};
@@ -120,9 +152,48 @@
     }
 }
 
+// The bars of one chart stand side by side in the order of the fields, each as high as its
+// share of the largest value.
+TEST_F(ChartQueriesTest, BarsStandSideBySideToTheirHeights) {
+    MakeTowns({{5, 10, 2.5}, {0, 0, 0}});
+    TGeoQuery* bar = BarChart(false, "Bar");
+    bar->Regenerate();
+    ASSERT_EQ(bar->ChildQueries()->Count(), 3);
+    const std::array<double, 3> heights = {10, 20, 5};
+    for (int c = 0; c < 3; ++c) {
+        TGeoQuery* child = bar->ChildQueries()->GetItem(c);
+        for (int place = 0; place < 3; ++place) {
+            const double middle = 10.0 * (place - 1);
+            const TDRect foot(middle - 1, 1, middle + 1, 2);
+            EXPECT_EQ(child->GetEntityCount(foot, false), place == c ? 1 : 0) << c << " " << place;
+        }
+        const double x = 10.0 * (c - 1), top = heights[size_t(c)];
+        EXPECT_EQ(child->GetEntityCount(TDRect(x - 1, top - 2, x + 1, top - 1), false), 1) << c;
+        EXPECT_EQ(child->GetEntityCount(TDRect(x - 1, top + 1, x + 1, top + 2), false), 0) << c;
+    }
+}
+
+// A rebuild over changed values files each town by its new values, with nothing left of the
+// first build, and the bars take the new largest value.
+TEST_F(ChartQueriesTest, RebuildFollowsChangedValues) {
+    MakeTowns({{1, 1, 2}, {5, 0, 10}, {0, 0, 0}});
+    TGeoQuery* pie = Chart(false, qtPie, "Pie");
+    pie->SetPieMinSize(10);
+    TGeoQuery* bar = BarChart(false, "Bar");
+    for (TGeoQuery* q : {pie, bar}) q->Regenerate();
+    const std::vector<std::array<double, 3>> changed = {{0, 1, 2}, {5, 4, 0}, {3, 0, 40}};
+    SetValues(changed);
+    for (TGeoQuery* q : {pie, bar}) {
+        q->Regenerate();
+        EXPECT_EQ(Members(*q), Charted(changed)) << q->GetName();
+    }
+    EXPECT_EQ(bar->BarMaxValue(), 40);
+}
+
 // Enough charts for a tree of several levels, its layers loaded in one go: every chart is in
-// its slice's layer (as the older store files them) and a search about each point finds just
-// that point's slices, in a first build and a second one over the full layers.
+// the layer of its slice or bar (pies as the older store files them) and a search about each
+// point finds just that point's slices or bars, in a first build and a second one over the
+// full layers.
 TEST_F(ChartQueriesTest, ManyChartsAreFoundWhereTheyStand) {
     constexpr int n = 300;
     std::vector<std::array<double, 3>> values;
@@ -133,17 +204,21 @@
     old->Regenerate();
     TGeoQuery* pie = Chart(false, qtPie, "Pie");
     pie->SetPieMinSize(4);
-    for (int build = 0; build < 2; ++build) {
-        pie->Regenerate();
-        EXPECT_EQ(Members(*pie), Members(*old)) << build;
-        ASSERT_EQ(pie->ChildQueries()->Count(), 3);
+    EXPECT_EQ(Members(*old), Charted(values));
+    TGeoQuery* bar = BarChart(false, "Bar", 4);
+    for (int build = 0; build < 4; ++build) {  // the pies twice, then the bars twice
+        TGeoQuery* q = build < 2 ? pie : bar;
+        const double side = build < 2 ? 1 : 20;  // the outer bars stand off the centre
+        q->Regenerate();
+        EXPECT_EQ(Members(*q), Charted(values)) << build;
+        ASSERT_EQ(q->ChildQueries()->Count(), 3);
         for (int c = 0; c < 3; ++c) {
-            TGeoQuery* child = pie->ChildQueries()->GetItem(c);
+            TGeoQuery* child = q->ChildQueries()->GetItem(c);
             int expectedAll = 0;
             for (int i = 0; i < n; i += 7) {
                 const bool present = values[size_t(i)][size_t(c)] > 0;
                 expectedAll += present;
-                const TDRect about(-1, 10.0 * i - 2, 1, 10.0 * i + 2);
+                const TDRect about(-side, 10.0 * i - 2, side, 10.0 * i + 2);
                 EXPECT_EQ(child->GetEntityCount(about, false), present ? 1 : 0) << build << " " << c << " " << i;
             }
             int all = 0;
@@ -157,15 +232,12 @@
 // A database bar build over rows that are all 0 leaves a scale of 0 and draws nothing.
 TEST_F(ChartQueriesTest, AllZeroBarsAndMissingColumns) {
     MakeTowns({{0, 0, 0}});
-    TGeoQuery* bar = Chart(false, qtBar, "Flat");
-    bar->SetBarWidth(30);
-    bar->SetBarHeight(20);
+    TGeoQuery* bar = BarChart(false, "Flat");
     bar->Regenerate();
     EXPECT_EQ(bar->BarMinValue(), 0);
     EXPECT_EQ(bar->BarMaxValue(), 0);
-    TGeoQuery* old = Chart(true, qtBar, "Old flat");
-    old->SetBarWidth(30);
-    old->SetBarHeight(20);
+    for (const auto& [name, keys] : Members(*bar)) EXPECT_TRUE(keys.empty()) << name;
+    TGeoQuery* old = BarChart(true, "Old flat");
     old->Regenerate();  // a scale of 0 gives bars of height 0
     EXPECT_EQ(Members(*old), (TMembers{{"a", {"K0"}}, {"b", {"K0"}}, {"c", {"K0"}}}));
 
